Nothing in the option parser tests exercises `givenOptions`, although a batch relies on it to hand its own options on to the run of each file. A mistake there would silently run every file with the wrong settings. Please cover it: the words come back in their long form and in the order given, without operands, and without the options the caller asks to leave out. Parsing them again should restore the same settings, also for values that contain spaces or `=` or look like options. Only the tests should change; the existing checks stay.

The parser has two results that matter after a successful parse. One is what the setters stored, together with the operands, and the tests look at that. The other is `givenOptions`, which returns the options of the last parse as words that parse again to the same settings. The header says that a batch uses those words for the run of each of its files, so an error in them would not show up as a usage error. Every file would simply be processed with a wrong or missing setting.

The gap comes from the shape of the test helper. `parse` builds an `OptionParser` locally, copies the operands into `Parsed`, and returns. The parser is gone by then, so no test can ask it for the given options. `Parsed` has no member for them either, so the helper is the right place to start.

I want `Parsed` to carry a `given` member that is filled right after `operands`. `givenOptions` takes a list of names to leave out, so the helper also needs a way to pass that list through. A trailing parameter `leftOut` with an empty default does this, and existing calls such as `parse(args)` keep compiling and keep their meaning.

The alternative is to construct a separate parser inside each new test. That would repeat the declarations of the options and the capturing of both streams, and the new tests could drift away from the parser that the existing tests use. Extending the helper also lets the existing loop over the spellings of `--level` check the given words at the cost of one line.

The helper's present options are too narrow for the round trip, though. `level` accepts digits only, so its value can never contain a space, an equals sign or a leading dash. Those are exactly the values that break when an option is written as one word and split again. I therefore add a second valued option, `title` with the short name `t`, whose setter accepts any text and stores it in `Parsed`. It should not disturb the existing cases, because as far as I know none of them uses `--title` or `-t`.

Take the input `-l 3 in` as a first example. Under the present helper the loop sees the result `ok`, the level `"3"` and the operands `{"in"}`, and that is all a test can learn. With the new member it also sees `given` equal to `{"--level=3"}`. The loop expects that same single word for all of its spellings, because the header promises the form `--name=value` however the option was typed.

For a second example, take `in -l 3 --title a=b`. The present helper declares no `title`, so the parser would refuse this input as an unknown option. With the new option the first parse stores `a=b` and gives back `--level=3` and `--title=a=b`. The second word has two equals signs, so it only survives if the parser splits at the first one. The title `-f` is a similar trap: if it came back as a word of its own it could be taken for the flag, so the second parse also checks that `fast` is still false.

The first new test is a table of arguments, names to leave out and expected words. It pins the order by giving the flag before the level in one row and after it in another. It also pins that two plain operands give back nothing, and that an `-f` after `--` is an operand and does not come back as `--fast`. The header describes the record of given options as kept in the order given, so an exact comparison of the vectors is justified.

The same table covers leaving options out. Leaving out `level` must remove the whole word `--level=3`, and leaving out both names must give an empty list. Leaving out a name that was not on the command line must change nothing. I write these names without dashes, because that is how options are named when they are declared, and the header speaks of the options that `leftOut` names.

The round-trip test puts `--` and an operand `-f` after the words it got back. A real batch can meet a file whose name begins with a dash, and the header documents `--` for that purpose. The second parse must then report the same level and title, keep `-f` as its only operand, and give back the same words again. The last comparison shows that handing the words on a second time loses nothing.

A third test follows the batch more closely. It parses a flag, a level, a title and two operands while leaving out `level`, and then parses once per operand with `--level=7` added. Each run must see the flag, the title, the new level and just its own file. I assert the two operands first, because an empty list would make the loop pass without checking anything.

I deliberately do not fix the exact words for an option that is given twice. The header promises only that the words parse again to the same settings, and both keeping the two words and keeping the last one would satisfy that. A test that chose between them would turn an implementation detail into a requirement. The failure messages in the table print the arguments through `testing::PrintToString`, since several rows begin with the same word and the first argument alone would not identify the failing row.

The comments need some care as well. The one above `Parsed` speaks of what the two options set, and the one above `parse` says there is one valued option, and both become false. The comment at the top of the file should also mention the options handed on to another run. Everything the new checks expect follows from the header's description of `givenOptions`, so they should hold without any change to the parser, and a run of the test binary has to confirm that.

@@ -1,6 +1,7 @@
 // The command line's shared option parser: the forms every subcommand
-// accepts and the mistakes every subcommand refuses; and the limits a
-// command unattended runs under.
+// accepts, the mistakes every subcommand refuses and the options a batch
+// hands on to the run of each file; and the limits a command unattended
+// runs under.
 #include "option_parser.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,23 @@
 
 using vex3d::cli::OptionParser;
 
-// What one parse left behind: the result, what the two options set, and the operands the parser
-// kept.
+// What one parse left behind: the result, what the three options set, the operands the parser
+// kept, and the options it gives back as words for another run.
 struct Parsed {
   OptionParser::Result result;
   bool fast = false;
   std::string level;
+  std::string title;
   std::vector<std::string> operands;
+  std::vector<std::string> given;
 };
 
-// Builds a fresh parser on each call, with one flag (`--fast`/`-f`) and one valued option
-// (`--level`/`-l`); the default of 1 to 2 operands matches the "IN [OUT]" usage line.
+// Builds a fresh parser on each call, with one flag (`--fast`/`-f`) and two valued options, one
+// that takes only numbers (`--level`/`-l`) and one that takes any text (`--title`/`-t`); the
+// default of 1 to 2 operands matches the "IN [OUT]" usage line. `leftOut` names the options that
+// are kept out of `given`.
 Parsed parse(const std::vector<std::string>& args, std::size_t minOperands = 1,
-             std::size_t maxOperands = 2) {
+             std::size_t maxOperands = 2, const std::vector<std::string>& leftOut = {}) {
   Parsed p{};
   OptionParser parser("test", "IN [OUT]", minOperands, maxOperands);
   parser.flag("fast", 'f', "go fast", p.fast)
@@ -43,6 +48,10 @@
         }
         p.level = v;
         return std::string();
+      })
+      .value("title", 't', "TEXT", "what to call it", [&p](const std::string& v) {
+        p.title = v;
+        return std::string();
       });
   // Usage and help text go to the captured streams and are thrown away, keeping the test log
   // quiet.
@@ -52,6 +61,7 @@
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   p.operands = parser.operands();
+  p.given = parser.givenOptions(leftOut);
   return p;
 }
 
@@ -65,6 +75,7 @@
     EXPECT_EQ(p.result, OptionParser::Result::ok) << args[0];
     EXPECT_EQ(p.level, "3") << args[0];
     EXPECT_EQ(p.operands, V{"in"}) << args[0];
+    EXPECT_EQ(p.given, V{"--level=3"}) << args[0];
   }
   const Parsed mixed = parse({"a", "-f", "b"});
   EXPECT_TRUE(mixed.fast);
@@ -77,6 +88,74 @@
   // A value is the next word whatever it looks like; the option judges it.
   EXPECT_EQ(parse({"in", "--level", "-f"}).result, OptionParser::Result::usageError);
   EXPECT_EQ(parse({"in", "--level="}).result, OptionParser::Result::usageError);
+}
+
+// A batch hands the options it was given on to the run of each of its files, less those it keeps
+// for itself.
+TEST(OptionParserTest, GivenOptionsAreWrittenOutInTheOrderGiven) {
+  using V = std::vector<std::string>;
+  struct Case {
+    V args;
+    V leftOut;
+    V given;
+  };
+  const std::vector<Case> cases = {
+      // Short names are written in full, and the options keep the order they came in.
+      {V{"-f", "-l", "3", "in"}, V{}, V{"--fast", "--level=3"}},
+      {V{"--level=3", "in", "-f"}, V{}, V{"--level=3", "--fast"}},
+      // Operands are not options, nor is anything after "--".
+      {V{"in", "out"}, V{}, V{}},
+      {V{"-l", "3", "--", "-f"}, V{}, V{"--level=3"}},
+      // An option left out takes its value with it; one that was not given changes nothing.
+      {V{"-f", "-l", "3", "in"}, V{"level"}, V{"--fast"}},
+      {V{"-f", "in"}, V{"level"}, V{"--fast"}},
+      {V{"-f", "-l", "3", "in"}, V{"fast", "level"}, V{}},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args, 1, 2, c.leftOut);
+    EXPECT_EQ(p.result, OptionParser::Result::ok) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.given, c.given) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(OptionParserTest, GivenOptionsParseAgainToTheSameSettings) {
+  using V = std::vector<std::string>;
+  // All but the first would be split or taken for an option if the value were not kept whole.
+  for (const std::string& title : V{"plain", "two words", "a=b", "-f", "--level=7"}) {
+    const Parsed first = parse({"in", "-l", "3", "--title", title});
+    ASSERT_EQ(first.result, OptionParser::Result::ok) << title;
+    EXPECT_EQ(first.title, title);
+    EXPECT_EQ(first.given, (V{"--level=3", "--title=" + title}));
+    // The next run's file may itself look like an option.
+    V words = first.given;
+    words.push_back("--");
+    words.push_back("-f");
+    const Parsed second = parse(words);
+    EXPECT_EQ(second.result, OptionParser::Result::ok) << title;
+    EXPECT_FALSE(second.fast) << title;
+    EXPECT_EQ(second.level, "3") << title;
+    EXPECT_EQ(second.title, title);
+    EXPECT_EQ(second.operands, V{"-f"}) << title;
+    EXPECT_EQ(second.given, first.given);
+  }
+}
+
+TEST(OptionParserTest, AnOptionLeftOutCanBeSetAnewForEachFile) {
+  using V = std::vector<std::string>;
+  const Parsed batch =
+      parse({"-f", "--level=3", "-t", "name", "a", "b"}, 1, OptionParser::kMany, {"level"});
+  ASSERT_EQ(batch.operands, (V{"a", "b"}));
+  for (const std::string& file : batch.operands) {
+    V words = batch.given;
+    words.push_back("--level=7");
+    words.push_back(file);
+    const Parsed run = parse(words);
+    EXPECT_EQ(run.result, OptionParser::Result::ok) << file;
+    EXPECT_TRUE(run.fast) << file;
+    EXPECT_EQ(run.level, "7") << file;
+    EXPECT_EQ(run.title, "name") << file;
+    EXPECT_EQ(run.operands, V{file});
+  }
 }
 
 TEST(OptionParserTest, MistakesAreUsageErrorsAndHelpIsNot) {
